An indirect string can carry a comment after its id, as in "@/opt/app/app.dll,-100;see menu,-5". When that comment holds a comma followed by something that looks like an id, load_indirect_string takes part of the comment for the module path and returns an empty text, although the module and its string exist. Such sources should give the string that the real id names, so that localized file names do not get lost because of a remark. Paths whose folder names contain commas, even ones like "a,-1;b", must still load as they do today.

The grammar is "@module,-id", optionally followed by a semicolon and a comment. parse looks for the last comma that is followed by an id and takes everything before it as the module. That choice protects folder names with commas. However, it assumes that the last id-like piece of the text is the real id, and a comment can break that assumption because it may hold a comma and an id of its own.

Take "@/opt/app/app.dll,-100;see menu,-5". Today rfind lands on the comma before "-5", string_id accepts 5, and the module becomes "/opt/app/app.dll,-100;see menu". That is an absolute native path, so load_indirect_string passes it to read_resource_section. No such file exists, so the result is empty. The comma before "-100" is never considered, because parse returns at its first match and load_indirect_string gives up after one module.

The obvious alternative is to search from the front and take the first comma that has a well-formed id. That fixes the comment case but breaks another one: in "@/srv/a,-1;b/c.dll,-5" the folder is named "a,-1;b", and a forward search would stop at module "/srv/a" with id 1. Looking for a slash after the semicolon does not settle it either, since a comment may contain a slash too. The text alone is ambiguous, and what tells the two readings apart is which module can actually be opened.

So I keep the order from the last comma backwards and let parse continue from a given end. It takes an end position, and indirect_source records the comma where its module stops, so the next call can start just before that comma. load_indirect_string then goes through the readings until a module opens. For the first example, the second reading is "/opt/app/app.dll" with id 100, and the string with id 100 is returned if the table has it. For the folder example, the first reading is already "/srv/a,-1;b/c.dll" with id 5, exactly as now.

The rule for stopping matters. Once a module's resource section is read, that reading is final, even if the id has no entry in the string table. Going on after a missing entry could return a string from some other file, and it would change an answer that is correctly empty today. A source whose last reading opens therefore keeps its present result, whether that is a text or nothing. Only sources whose last module cannot be opened get a second chance.

The checks on the expanded path have to apply to each reading separately, so I move them, together with the expansion and the opening, into a small helper. A comment with a backslash shows why: in "@/opt/app/app.dll,-100;see a\b,-5" the last reading contains a backslash and is_native_absolute rejects it. That must reject only this reading and not the whole source. A source with a Windows path is still rejected in every reading, so it still gives an empty text.

In parse, the test for a missing module moves into the loop condition: a comma at position 1 means there is nothing between it and the "@", so the search ends there, as it did before. The initial end is the length of the source, so the check against 2 still covers texts that are too short. Each later end is a comma at position 2 or higher, so end - 1 cannot wrap around, and every step moves to an earlier comma, so the loop terminates. I build readings one at a time rather than collecting them in a vector, because the first one nearly always suffices and each holds a copy of the path.

Tests should pin down a comment that contains ",-5" after a real id, the same with a slash or a backslash in the comment, and a folder named like "a,-1;b". One more case should have a last module that opens but lacks the id, and expect an empty text. The directory scan stores the returned text as a file's name, so this is where the lost names would show. The signature stays the same, so that caller needs no change.

@@ -12,12 +12,14 @@
 
 struct indirect_source {
     std::wstring module;
+    std::size_t comma = 0;  // where the module ends in the source text
     unsigned id = 0;
 };
 
 // "-ID", optionally followed by ";..." (a comment some writers add, which
 // Windows ignores); ID from 1 to 65535. Positive numbers name other kinds of
-// resources, which are not strings.
+// resources, which are not strings. The comment is not looked at here: it may
+// hold commas and ids of its own.
 std::optional<unsigned> string_id(const std::wstring& text, std::size_t at) {
     if (at >= text.size() || text[at] != L'-') return std::nullopt;
     unsigned id = 0;
@@ -31,15 +33,18 @@
     return id;
 }
 
-// "@module,-id": the module ends at the last comma that is followed by an
-// id, so that folder names with commas stay part of the path.
-std::optional<indirect_source> parse(const std::wstring& source) {
-    if (source.size() < 2 || source[0] != L'@') return std::nullopt;
-    for (std::size_t comma = source.rfind(L','); comma != std::wstring::npos && comma > 0;
-         comma = source.rfind(L',', comma - 1)) {
+// "@module,-id": the module ends at the last comma before END that is
+// followed by an id, so that folder names with commas stay part of the path.
+// That comma may belong to the comment after the real id instead; the text
+// alone does not tell, so the next reading is had by passing the comma of
+// this one as END.
+std::optional<indirect_source> parse(const std::wstring& source, std::size_t end) {
+    if (end < 2 || source[0] != L'@') return std::nullopt;
+    // A comma right after the "@" leaves no module.
+    for (std::size_t comma = source.rfind(L',', end - 1);
+         comma != std::wstring::npos && comma > 1; comma = source.rfind(L',', comma - 1)) {
         if (const auto id = string_id(source, comma + 1)) {
-            if (comma == 1) return std::nullopt;  // no module
-            return indirect_source{source.substr(1, comma - 1), *id};
+            return indirect_source{source.substr(1, comma - 1), comma, *id};
         }
     }
     return std::nullopt;
@@ -52,16 +57,26 @@
     return !path.empty() && path[0] == L'/' && path.find(L'\\') == std::wstring::npos;
 }
 
+// The resources of the module that NAME, with its variables expanded, leads
+// to; nothing when it cannot be opened here.
+std::optional<resource_section> open_module(const std::wstring& name) {
+    const std::wstring path = expand_environment(name);
+    if (!is_native_absolute(path) || path.find(L'\0') != std::wstring::npos) return std::nullopt;
+    return read_resource_section(to_utf8(path));
+}
+
 }  // namespace
 
 std::wstring load_indirect_string(const std::wstring& source) {
-    const auto parsed = parse(source);
-    if (!parsed) return {};
-    const std::wstring module = expand_environment(parsed->module);
-    if (!is_native_absolute(module) || module.find(L'\0') != std::wstring::npos) return {};
-    const auto section = read_resource_section(to_utf8(module));
-    if (!section) return {};
-    return string_table_entry(*section, parsed->id).value_or(std::wstring());
+    // The first reading whose module opens decides, even when the module
+    // lacks the string: a shorter reading would name another file.
+    for (auto parsed = parse(source, source.size()); parsed;
+         parsed = parse(source, parsed->comma)) {
+        if (const auto section = open_module(parsed->module)) {
+            return string_table_entry(*section, parsed->id).value_or(std::wstring());
+        }
+    }
+    return {};
 }
 
 }  // namespace tolvanir
